When an upgrade record in the store save file cannot be edited in place, the restaurant's element is rebuilt. Records past the end of the caller's list then vanish, along with their levels. A kitchen marking an early upgrade as seen can therefore wipe later ones. Reading and writing also disagree about position: the reader counts every child element, the writer just `Ingredient` ones, so a stray element shifts levels onto the wrong ids.

A rebuild should keep the upgrade records that the caller did not list, and reading and writing should agree on which record belongs to an id.

`WriteUpgrade` has two ways to store a record. If the record at position `id` carries a matching `ID`, it is edited in place and the document is saved. Otherwise the element is rebuilt from `known`, the list that the caller passes in. The in-place path is sound. The rebuild path loses data, and it is meant to be the one that rescues a file whose records have drifted.

The loss comes from the loop that walks the file during a rebuild. It stops with `if (k >= static_cast<int>(known.size())) break;`, and even before that point it takes nothing from the file except `Seen`. After the loop, `known` grows only as far as `id`, with default records. The result goes to `WriteUpgrades`, which writes the element from that list. A record in the file at a position beyond both `known.size()` and `id` is therefore never copied, although the document holding it is open at that moment.

`MarkUpgradeSeen` makes this easy to reach, because it sizes `known` to exactly `id`. The lower the id that a kitchen marks, the more records fall past the end of the list. The bakery and sports kitchens both call it during a level, so the player would get no hint that bought upgrades had gone.

Take an element with five `Ingredient` records at levels 1, 0, 2, 3 and 1, where the third has `ID="7"`. `MarkUpgradeSeen` is called with id 3, and the statics hold the same levels. Under the present lines the third record fails the `ID` comparison, `known` has three entries, and the loop breaks before the fourth record. Three records are written, and levels 3 and 1 of items 4 and 5 are gone. Under the new lines the first three entries come from `known` as before, the fourth and fifth are read from the file, and five records are written at levels 1, 0, 2, 3 and 1.

The same gap shows when `id` lies beyond `known`. With two known entries, id 5 and a fifth record whose `ID` disagrees, the present code fills entries 3 and 4 with defaults even if the file has real values for them. Appending the file's records first and resizing afterwards means that default records appear only where neither the caller nor the file has anything. It also means that the stored `Seen` of record 5 survives when `writeSeen` is false.

The second weakness concerns what a position is. `ReadUpgrades` skips nodes that are not elements, but counts an element of any name. `WriteUpgrade` walks `el.children("Ingredient")`. These agree only as long as the element contains nothing but `Ingredient` records. The comment inside `WriteUpgrade` says that it goes by position as the reader does, and that is not quite true.

Suppose the element starts with a stray `Note` element, followed by `Ingredient` 1 at level 2 and `Ingredient` 2 at level 0. Today `ReadUpgrades` returns three entries with levels 0, 2 and 0, so id 2 appears to have level 2. `WriteUpgrade` for id 2 still finds the second `Ingredient`, whose `ID` matches, and edits it in place. If the statics were filled from that read, level 2 lands on an item that was at level 0. With one shared rule the reader returns two entries, levels 2 and 0, and the writer addresses the same two records.

I want that rule in one function, `UpgradeNodes`, which collects the `Ingredient` children in file order. `ReadUpgrades`, the lookup for an in-place edit and the rebuild all take positions from it. Changing just the filter in the reader would fix today's mismatch, but it would leave three loops that can drift apart again. I choose the writer's rule over the reader's because `Ingredient` is the tag that `AppendUpgrade` writes, so an element of another name is not an upgrade record.

I considered making `MarkUpgradeSeen` pass a longer list covering every store item id, and I reject that. The statics are shared between restaurants, and the header says that they stay as they are when a restaurant has no element to read, so a longer list could carry another restaurant's levels into this one. It would also write records for items that the store may not have. The file is the better source for the ids that the caller leaves out, so `MarkUpgradeSeen` keeps its list and only its comment needs to explain why the list ends at `id`.

I also considered matching records by their `ID` attribute throughout. That would change what `ReadUpgrades` promises, since the header describes its result as the records in file order with the first belonging to item 1. Where the two disagree, position keeps deciding, and the rebuild writes ids that follow it again.

The split of authority within the shared range has to stay. Levels and dirty flags of listed records come from `known`, because memory may be newer than the file. `Seen` comes from the file only when `writeSeen` is false, which the store manager uses when its message is "From GamePlay". I keep calling `savevalues::ReadBool` directly on the entry in `known` for this, instead of copying from a freshly parsed record. A missing or unreadable `Seen` then leaves the caller's flag alone, where a parsed default would turn true into false.

When the file or the element is missing, `el` stays a null node, so `UpgradeNodes` gives an empty list and the lookup gives a null record. The rebuild then works from `known` and `record` alone, as it does today, with the same warning text. An id below 1 is still refused before the file is opened. `ReadUpgrades` still returns an empty vector, not `nullopt`, for an element without records, so the store manager's check for existence keeps its meaning.

Callers can notice two things. `ReadUpgrades` returns fewer entries when an element holds children of another name, and a rebuild can write more records than `known` contains. Reading those extra records can also log a bad value with its file and field, through the same `savevalues` calls that the reader uses. The signatures stay as they are, and the attribute names and their order in a written record do not change.

A test should store five records, break the `ID` of the third, call `WriteUpgrade` for id 3 with three known entries, and expect five records back with the last two intact, including `seen` and `dirty`. A second should use a short `known` and an `id` past its end, and check that the entries between them come from the file. A third should put an element of another name before the records and check that `ReadUpgrades` and an in-place `WriteUpgrade` address the same item. It is also worth pinning that `known` keeps its own `seen` when the file's record lacks the attribute and `writeSeen` is false.

@@ -2,14 +2,19 @@
  * Reads and writes upgrade records and kitchen interior records, which sit under named elements of
  * save documents. LoadUpgradeLevels and LoadInteriorBonuses copy what they read into the statics
  * of MyConstants, and MarkUpgradeSeen carries one change from those statics back to the file.
- * Upgrade records are read by position, so the first belongs to id 1, the second to id 2 and so
- * on, and writers must keep that order without gaps. When the element cannot be read, both loaders
- * return before touching the statics, which keep their earlier values.
+ * Upgrade records go by their position among the Ingredient children of the element, so the first
+ * belongs to id 1, the second to id 2 and so on, and writers must keep that order without gaps.
+ * Children of another name take up no position, for the reader and the writer alike. When a record
+ * cannot be edited in place and its element is rebuilt, the records that only the file knows are
+ * carried over. When the element cannot be read, both loaders return before touching the statics,
+ * which keep their earlier values.
  */
 #include "data/store_files.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "data/my_constants.h"
 #include "data/save_values.h"
@@ -22,7 +27,7 @@
 
 // The node put in out is a handle into the returned document, so the caller must keep that
 // document alive while using it. A file that does not load and a missing element give the same
-// empty result.
+// empty result, and out, which the caller passes in as a null node, is null then too.
 std::optional<pugi::xml_document> LoadElementDoc(const std::string& path, const std::string& element,
                                                  pugi::xml_node& out) {
     std::optional<pugi::xml_document> doc = engine::LoadSaveDocument(path);
@@ -32,6 +37,39 @@
     return doc;
 }
 
+// The element name of one upgrade record.
+constexpr const char* kUpgradeTag = "Ingredient";
+
+// The upgrade records of an element in file order; none for a null node. Reading, editing in place
+// and rebuilding all take positions from here, so they cannot disagree about which record belongs
+// to an id.
+std::vector<pugi::xml_node> UpgradeNodes(pugi::xml_node element) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node n : element.children(kUpgradeTag)) out.push_back(n);
+    return out;
+}
+
+// One record as the file holds it. Fields that are missing or unreadable keep the defaults of
+// UpgradeRecord.
+UpgradeRecord StoredUpgrade(pugi::xml_node n, const std::string& path) {
+    UpgradeRecord r;
+    savevalues::ReadInt(n, "UpgradeCount", r.level, path);
+    savevalues::ReadBool(n, "Seen", r.seen, path);
+    savevalues::ReadBool(n, "IsDirty", r.dirty, path);
+    return r;
+}
+
+// The record at the position of id, or a null node when there is none or its ID says otherwise.
+// For id 3 only the third record is examined: if its ID says 5, positions and ids have drifted
+// apart, and editing it could overwrite another item's record.
+pugi::xml_node FindUpgrade(pugi::xml_node element, int id) {
+    const std::vector<pugi::xml_node> nodes = UpgradeNodes(element);
+    if (id < 1 || id > static_cast<int>(nodes.size())) return pugi::xml_node();
+    pugi::xml_node n = nodes[static_cast<size_t>(id - 1)];
+    if (std::string_view(n.attribute("ID").value()) != engine::FormatInt(id)) return pugi::xml_node();
+    return n;
+}
+
 // Overwrites the attribute in place if the record has it, so a second one of the same name is not
 // added.
 void SetBool(pugi::xml_node n, const char* attr, bool v) {
@@ -46,10 +84,41 @@
     a.set_value(engine::FormatInt(v).c_str());
 }
 
-// The ID is written although ReadUpgrades goes by position: WriteUpgrade compares the two before
-// it edits a record in place.
+// Sets the values of a record that is already in the file; its ID and any other attribute stay.
+void PatchUpgrade(pugi::xml_node n, const UpgradeRecord& r, bool writeSeen) {
+    SetInt(n, "UpgradeCount", r.level);
+    if (writeSeen) SetBool(n, "Seen", r.seen);
+    SetBool(n, "IsDirty", r.dirty);
+}
+
+// The full list for an element that has to be rebuilt, in id order. Where known and the file both
+// have a record, known gives the level and the dirty flag; past the end of known the file's own
+// records are taken over as they are, so a caller with a short list does not cut the element off.
+std::vector<UpgradeRecord> CompleteUpgrades(std::vector<UpgradeRecord> known,
+                                            const std::vector<pugi::xml_node>& stored, int id,
+                                            const UpgradeRecord& record, bool writeSeen,
+                                            const std::string& path) {
+    const size_t shared = std::min(known.size(), stored.size());
+    // Read straight into known, so that a record without a readable Seen keeps the caller's flag.
+    // When the caller supplies Seen itself, the file is not consulted for these records.
+    if (!writeSeen)
+        for (size_t i = 0; i < shared; ++i) savevalues::ReadBool(stored[i], "Seen", known[i].seen, path);
+    for (size_t i = shared; i < stored.size(); ++i) known.push_back(StoredUpgrade(stored[i], path));
+    // Default records fill only the gap that neither side knows: with 2 records in all and id 5,
+    // entries 3 and 4 are added as well, so that the new record lands at the fifth position.
+    if (static_cast<int>(known.size()) < id) known.resize(static_cast<size_t>(id));
+    UpgradeRecord& mine = known[static_cast<size_t>(id - 1)];
+    // Picked up before the assignment below replaces the entire record, flag included.
+    const bool keptSeen = mine.seen;
+    mine = record;
+    if (!writeSeen) mine.seen = keptSeen;
+    return known;
+}
+
+// The ID is written although ReadUpgrades goes by position: FindUpgrade compares the two before
+// a record is edited in place.
 void AppendUpgrade(pugi::xml_node element, int id, const UpgradeRecord& r) {
-    pugi::xml_node n = element.append_child("Ingredient");
+    pugi::xml_node n = element.append_child(kUpgradeTag);
     savevalues::AddAttr(n, "ID", id);
     savevalues::AddAttr(n, "Seen", engine::FormatBool(r.seen));
     savevalues::AddAttr(n, "UpgradeCount", r.level);
@@ -63,18 +132,9 @@
     std::optional<pugi::xml_document> doc = LoadElementDoc(path, element, el);
     if (!doc) return std::nullopt;
     std::vector<UpgradeRecord> out;
-    for (pugi::xml_node n : el.children()) {
-        // Only elements may take up a position; any other node counted here would shift the ids of
-        // the records after it.
-        if (n.type() != pugi::node_element) continue;
-        UpgradeRecord r;
-        savevalues::ReadInt(n, "UpgradeCount", r.level, path);
-        savevalues::ReadBool(n, "Seen", r.seen, path);
-        savevalues::ReadBool(n, "IsDirty", r.dirty, path);
-        // Added even if some fields were missing or unreadable. Those keep the defaults of
-        // UpgradeRecord, and the record still holds its place for the ids that follow.
-        out.push_back(r);
-    }
+    // A record is added even if some of its fields were missing or unreadable, because it still
+    // holds its place for the ids that follow.
+    for (pugi::xml_node n : UpgradeNodes(el)) out.push_back(StoredUpgrade(n, path));
     return out;
 }
 
@@ -87,54 +147,25 @@
 }
 
 // Edits one record in place when its position and ID agree, and otherwise rebuilds the element
-// from known, which is taken by value because it is completed here first. With writeSeen false the
-// seen flag inside record is ignored on both paths. Ids start at 1, and a lower one is refused
+// from known and from the records that the file holds past the end of known. With writeSeen false
+// the seen flag inside record is ignored on both paths. Ids start at 1, and a lower one is refused
 // before the file is opened.
 bool WriteUpgrade(const std::string& path, const std::string& element, int id, const UpgradeRecord& record,
                   bool writeSeen, std::vector<UpgradeRecord> known) {
     if (id < 1) return false;
     pugi::xml_node el;
     std::optional<pugi::xml_document> doc = LoadElementDoc(path, element, el);
-    const std::string idText = engine::FormatInt(id);
-    pugi::xml_node rec;
-    if (doc) {
-        // By position, as the reader goes; its `ID` must agree, or positions and ids have drifted apart.
-        int k = 0;
-        // For id 3 only the third Ingredient is examined. If its ID says 5, rec stays null and the
-        // whole element is rewritten, so another item's record is not overwritten.
-        for (pugi::xml_node n : el.children("Ingredient"))
-            if (++k == id) {
-                if (std::string_view(n.attribute("ID").value()) == idText) rec = n;
-                break;
-            }
-    }
-    if (rec) {
-        SetInt(rec, "UpgradeCount", record.level);
-        if (writeSeen) SetBool(rec, "Seen", record.seen);
-        SetBool(rec, "IsDirty", record.dirty);
+    // Without a document el is null, so nothing is found and doc is not used.
+    if (pugi::xml_node rec = FindUpgrade(el, id)) {
+        PatchUpgrade(rec, record, writeSeen);
         return engine::SaveSaveDocument(path, *doc);
     }
-    // The record is missing: keep what the file still holds, then what memory knows, in id order.
-    engine::LogWarn(path + ": " + element + ": no record " + idText + "; the element is written whole");
-    if (doc) {
-        int k = 0;
-        for (pugi::xml_node n : el.children("Ingredient")) {
-            if (k >= static_cast<int>(known.size())) break;
-            UpgradeRecord& r = known[static_cast<size_t>(k++)];
-            // Seen is the one field taken from the file here; levels and dirty flags come from
-            // known. When the caller supplies Seen itself, the file is not consulted.
-            if (!writeSeen) savevalues::ReadBool(n, "Seen", r.seen, path);
-        }
-    }
-    // Fills the gap with default records: with 2 known and id 5, entries 3 and 4 are added as
-    // well, so that the new record lands at the fifth position.
-    if (static_cast<int>(known.size()) < id) known.resize(static_cast<size_t>(id));
-    UpgradeRecord& mine = known[static_cast<size_t>(id - 1)];
-    // Picked up before the assignment below replaces the entire record, flag included.
-    const bool keptSeen = mine.seen;
-    mine = record;
-    if (!writeSeen) mine.seen = keptSeen;
-    return WriteUpgrades(path, element, known);
+    engine::LogWarn(path + ": " + element + ": no record " + engine::FormatInt(id) +
+                    "; the element is written whole");
+    // The nodes are handles into doc, which stays alive until the list is complete.
+    const std::vector<UpgradeRecord> all =
+        CompleteUpgrades(std::move(known), UpgradeNodes(el), id, record, writeSeen, path);
+    return WriteUpgrades(path, element, all);
 }
 
 void LoadUpgradeLevels(const std::string& element) {
@@ -168,9 +199,11 @@
     // Cleared before the records are built from the maps, so the entry for this id is written with
     // IsDirty false.
     MyConstants::DirtyIngredients[id] = false;
-    // Sized to reach id, whose entry is the last one and doubles as the record to write. The
-    // statics hold no Seen flag, so false is filled in and writeSeen is passed as false to keep it
-    // from replacing the stored one.
+    // Sized to reach id, whose entry is the last one and doubles as the record to write. Higher ids
+    // are left out: if the element has to be rebuilt, WriteUpgrade takes their records from the
+    // file, which is a safer source than statics shared between restaurants. The statics hold no
+    // Seen flag, so false is filled in and writeSeen is passed as false to keep it from replacing
+    // the stored one.
     std::vector<UpgradeRecord> known(static_cast<size_t>(id));
     for (int k = 1; k <= id; ++k)
         known[static_cast<size_t>(k - 1)] = {MyConstants::IngredientCount[k], false,
